On Rock Ridge discs whose tree is deeper than ISO 9660 allows, mastering tools relocate the deep directories and leave CL and PL entries pointing at the real places. Directory listings ignore both entries, so a relocated directory shows up as its placeholder record and cannot be entered under its own path, and its ".." does not follow the PL entry. List such entries as directories with the right contents. If the target block does not begin with a directory, list the record as today. If reading the target fails, the listing should fail with that error.

ISO 9660 limits how deep a directory tree may be. Rock Ridge gets around that limit by relocation: the deep directory is stored somewhere shallower, and a placeholder record remains at its proper place. The placeholder carries a CL entry with the block of the real directory. The relocated directory's own ".." record carries a PL entry with the block of the parent it belongs to logically.

The present code has no place for either entry. `read_entry` passes `take_rock_ridge` to `walk_system_use` and collects the result in a `rock_ridge` record. That handler gathers NM, PX and SL only, and the record has fields for a name, a type and a link target, but none for a block. A CL or PL entry is therefore walked over and its block number is lost.

The entry that reaches the caller is then most likely built from the placeholder record itself. A placeholder is normally written as a plain file, so unless a PX entry says otherwise its type should come out as a regular file, and its extent holds no directory records in any case. Both the path walk and the directory listing of the driver go through `iterate`, so both are affected, and a path through a relocated directory cannot be resolved.

Take a placeholder named "deep" with the CL bytes 43 4C 0C 01 2C 01 00 00 00 00 01 2C. The little-endian copy at bytes 4 to 7 is 2C 01 00 00, which is block 300. Today that 300 goes nowhere and "deep" is handed out with whatever extent its own record names. With the new lines `take_entry` stores 300 in `use.block` and sets `use.moved`. If the "." record in block 300 gives a size of 4096, "deep" becomes a `LUMO_PATHWALK_DIR` entry whose node starts at block 300 and is 4096 bytes long.

The second example is ".." inside that relocated directory, with a PL entry naming block 120. Today the PL entry is dropped, so ".." can only lead to the place where the directory is physically stored. With the new lines the node starts at block 120, with the size that the parent's own "." record gives. CL and PL have the same layout and ask for the same treatment, so one condition in `take_entry` covers both.

The natural home for the block number would be `rock_ridge` itself, filled in by `take_rock_ridge`. Both belong to the driver's shared header and its other sources, though, and only the directory listing needs this value. The walker accepts any handler with a data pointer, so I wrap the shared record in a local `system_use` and forward every other entry to `take_rock_ridge`. Binding `rr` as a reference to `use.rr` lets the rest of `read_entry` go on using that name as before.

A CL or PL entry gives a block but no length, so the size has to come from the target. The first record of a directory is the one for the directory itself, and it holds the full size. `find_moved` makes a temporary node of `BLOCK_SIZE` bytes at the target, calls `read_record` on it at offset 0, and then makes the real node from the size it finds. Assuming a single 2048-byte block instead would cut off any larger directory without a sign that something is missing.

`find_moved` uses the same return convention that the comment on `read_record` gives: 1 for success, 0 when there is nothing usable, and -1 on an error. It checks that the first record has `RECORD_FLAG_DIR` set and a one-byte name equal to zero. If it does not, or if the block has no valid record, the result is 0 and `read_entry` keeps the node and type it already has. A wrong pointer to a readable block therefore costs one entry its relocation and does not stop the listing.

A failed read is different. If the target cannot be read, or there is no memory for a node, `find_moved` returns -1, the placeholder node is released, `n` becomes empty, and the existing check returns -1. I considered falling back to the placeholder here as well, but that would hide a device error and leave an error pending behind an entry that looks sound. A CL block that lies outside the disc probably ends up on this path too, which seems acceptable for a damaged image.

The order inside `read_entry` matters because `st->raw` is shared. The name, the date and any further extents are probably all taken from that buffer, so reading the target's record into it too early would overwrite data still in use. I therefore resolve the relocation last, just before the check on `n`. By then the texts in `rr` have been freed, but `use.block` and `use.moved` are plain values and remain valid. A link target stored in the placeholder node goes away with that node, which is right for an entry that turns out to be a directory.

The type needs some care as well. A name that does not come from an NM entry may carry `LUMO_PATHWALK_CASE_INSENSITIVE` or-ed into the type. Assigning `LUMO_PATHWALK_DIR` alone would lose that flag and make the lookup of such a name case-sensitive. The new assignment keeps the flag and replaces only the node type, and it does so only when `find_moved` has returned 1.

`take_entry` checks that the entry is at least `MOVED_BLOCK_END`, that is 8, bytes long before it looks at the signature or the block. Only the little-endian copy is read, so the big-endian copy does not have to be there. An entry that is too short is passed on to `take_rock_ridge`, exactly as it is now. If a record carries more than one such entry, the last one wins, which should never occur on a well-formed disc.

I leave the RE entry alone. It marks the directory at its physical place, and hiding that record would break paths that reach the contents through the relocation directory today. Those paths keep working, and the logical path starts working beside them. The cost is small: one extra record read for each relocated entry and for the ".." of each relocated directory, and the disk cache will usually absorb it.

A test should use an image with a relocated directory larger than 2048 bytes and check that it is listed as a directory at its logical place, and that a file recorded in its second block can be opened through that path. It should also check that ".." in that directory yields the block from the PL entry. A further case should point CL at a block of file data and expect the placeholder to keep its present type while the entries after it are still listed. The last case should make the target unreadable and expect the listing to end with the read error set.

@@ -1,6 +1,8 @@
 // Directory iteration: records in 2048-byte blocks, their names under the
 // volume's rules, multi-extent files gathered into one node, and link
-// targets from Rock Ridge.
+// targets from Rock Ridge.  A directory that was relocated to keep the tree
+// within the depth limit is listed at its logical place, by way of the CL
+// and PL entries that point to it and back to its parent.
 #include <lumo/err.h>
 #include <lumo/misc.h>
 #include <lumo/mm.h>
@@ -17,6 +19,33 @@
   uint8_t raw[RECORD_MAX];
   char name[NAME_BYTES];
 };
+
+// A CL or PL entry: signature, length and version, then the first block of
+// a directory as a little-endian and a big-endian copy.
+constexpr lumo_size_t MOVED_BLOCK = 4;
+constexpr lumo_size_t MOVED_BLOCK_END = 8;
+
+// What the system use area of one record says: the Rock Ridge fields, and
+// where the directory is that the record only stands for.
+struct system_use {
+  rock_ridge rr;
+  bool moved;     // set when a CL or PL entry was seen
+  uint32_t block; // the block that entry names
+};
+
+// Keeps the block of a CL or PL entry; every other entry goes to the
+// common Rock Ridge handler.
+void take_entry(const uint8_t *entry, lumo_size_t len, void *data) {
+  auto *use = static_cast<system_use *>(data);
+  if (len >= MOVED_BLOCK_END && (entry[0] == 'C' || entry[0] == 'P') && entry[1] == 'L') {
+    const uint8_t *le = entry + MOVED_BLOCK;
+    use->block = static_cast<uint32_t>(le[0]) | static_cast<uint32_t>(le[1]) << 8 |
+                 static_cast<uint32_t>(le[2]) << 16 | static_cast<uint32_t>(le[3]) << 24;
+    use->moved = true;
+    return;
+  }
+  take_rock_ridge(entry, len, &use->rr);
+}
 
 uint64_t next_block(uint64_t offset) { return (offset | (BLOCK_SIZE - 1)) + 1; }
 
@@ -49,8 +78,30 @@
   text_free(&rr->link);
 }
 
+// The directory starting at block, as a CL or PL entry names it; 1 with the
+// node in *out, 0 when no directory starts there, -1 with the error set.
+// Those entries give no size, so it comes from the directory's own record,
+// which is its first.  Overwrites raw.
+int find_moved(volume *vol, uint32_t block, uint8_t *raw, node **out) {
+  node *probe = make_node(vol, block, BLOCK_SIZE);
+  if (!probe)
+    return -1;
+  uint64_t offset = 0;
+  record rec = {};
+  int got = read_record(probe, BLOCK_SIZE, &offset, raw, &rec);
+  lumo_free(probe);
+  if (got <= 0)
+    return got;
+  // A directory's record for itself has a single zero byte as its name.
+  if (!(rec.flags & RECORD_FLAG_DIR) || rec.name_length != 1 || raw[RECORD_HEADER] != 0)
+    return 0;
+  *out = make_node(vol, block, rec.size);
+  return *out ? 1 : -1;
+}
+
 // The entry at *offset as a node with its name in st->name; the offset
-// moves past the last record of the entry.
+// moves past the last record of the entry.  The placeholder of a relocated
+// directory yields the node of that directory.
 int read_entry(node *dir, uint64_t size, uint64_t *offset, dir_state *st, listed *out,
                uint8_t date[7]) {
   volume *vol = dir->vol;
@@ -59,12 +110,13 @@
   if (got <= 0)
     return got;
 
-  rock_ridge rr = {};
+  system_use use = {};
+  rock_ridge &rr = use.rr;
   rr.type = -1;
   if (vol->rockridge) {
     lumo_size_t start = system_use_start(rec.name_length) + vol->susp_skip;
     if (start < rec.length &&
-        walk_system_use(vol, st->raw + start, rec.length - start, take_rock_ridge, &rr) !=
+        walk_system_use(vol, st->raw + start, rec.length - start, take_entry, &use) !=
             LUMO_ERR_NONE) {
       free_rock_ridge(&rr);
       return -1;
@@ -119,6 +171,18 @@
     n = linked;
   }
   free_rock_ridge(&rr);
+  // Done last: the lookup reuses st->raw.  Without a directory at the
+  // target the record stands for itself.
+  if (n && use.moved) {
+    node *target = nullptr;
+    int found = find_moved(vol, use.block, st->raw, &target);
+    if (found != 0) {
+      lumo_free(n);
+      n = target;
+    }
+    if (found > 0)
+      type = LUMO_PATHWALK_DIR | (type & LUMO_PATHWALK_CASE_INSENSITIVE);
+  }
   if (!n)
     return -1;
   out->name = st->name;
